The rotation, punch and path cases in the transform tween tests are hard to read. Their rows are bare values in a fixed order: two yaw angles side by side, two floats for a punch, and a lone true or false after a path type. A reader has to go back to the declarations to learn what each value means, and two swapped floats still compile. I want each value in those cases to say what it stands for where it is written, with the tested inputs and expected results unchanged.

The rotation table, the punch loop and the path tests all initialise small aggregates by position. A rotation row ends in 337.5f, 270.f, and only the order of the fields says that the first is the yaw after a quarter of the tween and the second the yaw at its end. The punch loop has Case{1.f, -0.7f}, and the path rows have {PathType::Linear, true}, where nothing at that spot says what is true. The numbers are right, but their meaning has to be looked up.

The cause is the initialisation style, not the tests. Positional braces check types and nothing else, so two neighbouring floats can trade places without a word from the compiler. The path options carry a further risk, because PathOptions belongs to the engine and not to the test. It has a second bool, local, further down, and if another bool were ever placed right after type, the true and false here would silently configure that one instead.

C++20 designated initialisers solve this directly. The engine headers already rely on C++20, for example with std::type_identity_t and defaulted comparison operators, so the language version is no obstacle. PathOptions is a plain aggregate with default member initialisers, and the local Case structs are aggregates too, so they can all be initialised by member name without touching their declarations. No new include is needed either.

I considered trailing comments on the values, or a comment row above each table. Both leave the compiler out of it, and both can go stale when a field moves. Small builder functions for the options would also name the values, but they would add a layer over something the language already expresses. Named members put the label next to the value and have it checked: a misspelt member does not compile, and neither does a member named out of declaration order.

The look-ahead test already names its option, but in the older way: it default-constructs options, assigns options.lookAhead = 0.01f, and then passes the variable along. With {.lookAhead = 0.01f} written in the DOPath call, the one setting that matters sits at its point of use and the temporary disappears. The members left out take their default initialisers, so the path is still linear at constant speed, in world space, with the same up vector as the default-constructed object has.

Take the first rotation row. At present "shortest way to 270 goes back 90" supplies 337.5f and 270.f by position; under the new lines .yawAtQuarter is 337.5f and .yawAtEnd is 270.f, which are the same fields with the same values. If someone swaps the two numbers in the positional row, it compiles, and the mistake surfaces only as a failing run. In the named row, the same swap reads as a yaw of 270 at a quarter, which contradicts its own label beside the comment that works out the angles. Similarly, {PathType::Linear, false} becomes .type = PathType::Linear with .constantSpeed = false, and the expected halfway point stays at {1, 0, 0}.

Two details need care. The designators have to follow declaration order, so .type comes before .constantSpeed and .mode before .euler. The nested braces for Vector3 members still call the same glm constructor as before, because .euler = {0, 270, 0} copy-initialises the member from that list just as the positional form does. The rows get longer, so the rotation and path tables spread each case over several lines, which also makes a later change to one expected value easy to spot.

Nothing new needs pinning down, since the cases, their order, their names and the tolerances all stay. What matters is that the tables hold exactly the values they hold today: four rotation rows, two punch cases, three path rows, the separate smooth path, and the look-ahead of 0.01f. I compare those value by value, and the existing expectations then confirm the behaviour as they do now.

@@ -92,10 +92,26 @@
     // the full 720 and is at 180. The add modes keep their full angle too: 450 / 4 = 112.5, ending
     // at 450 - 360 = 90, and -360 / 4 = -90, or 270.
     const Case cases[] = {
-        {"shortest way to 270 goes back 90", RotateMode::Fast, {0, 270, 0}, 337.5f, 270.f},
-        {"beyond 360 turns twice", RotateMode::FastBeyond360, {0, 720, 0}, 180.f, 0.f},
-        {"local add keeps going", RotateMode::LocalAxisAdd, {0, 450, 0}, 112.5f, 90.f},
-        {"world add keeps going", RotateMode::WorldAxisAdd, {0, -360, 0}, 270.f, 0.f},
+        {.name = "shortest way to 270 goes back 90",
+         .mode = RotateMode::Fast,
+         .euler = {0, 270, 0},
+         .yawAtQuarter = 337.5f,
+         .yawAtEnd = 270.f},
+        {.name = "beyond 360 turns twice",
+         .mode = RotateMode::FastBeyond360,
+         .euler = {0, 720, 0},
+         .yawAtQuarter = 180.f,
+         .yawAtEnd = 0.f},
+        {.name = "local add keeps going",
+         .mode = RotateMode::LocalAxisAdd,
+         .euler = {0, 450, 0},
+         .yawAtQuarter = 112.5f,
+         .yawAtEnd = 90.f},
+        {.name = "world add keeps going",
+         .mode = RotateMode::WorldAxisAdd,
+         .euler = {0, -360, 0},
+         .yawAtQuarter = 270.f,
+         .yawAtEnd = 0.f},
     };
     for (const auto& c : cases) {
         // The add modes build on the current rotation, so each case needs the same start.
@@ -154,7 +170,7 @@
     // Full elasticity must swing back past the start by more than 0.7, while zero elasticity must
     // stay on the punched side. Either way the outward peak lies between 1.5 and the punch's own
     // length of 2.
-    for (const Case c : {Case{1.f, -0.7f}, Case{0.f, 0.f}}) {
+    for (const Case c : {Case{.elasticity = 1.f, .minX = -0.7f}, Case{.elasticity = 0.f, .minX = 0.f}}) {
         DOPunchPosition(*t, {2, 0, 0}, 1.f, 5, c.elasticity).SetEase(Ease::Linear);
         Trace trace;
         for (int i = 0; i < 100; ++i) {
@@ -261,9 +277,15 @@
     };
     // From (0,0,0) through (1,0,0) to (1,0,3): 4 m long, two segments.
     const Case cases[] = {
-        {"linear, constant speed", {PathType::Linear, true}, {1, 0, 1}},
-        {"linear, even segments", {PathType::Linear, false}, {1, 0, 0}},
-        {"smooth, even segments", {PathType::CatmullRom, false}, {1, 0, 0}},
+        {.name = "linear, constant speed",
+         .options = {.type = PathType::Linear, .constantSpeed = true},
+         .atHalf = {1, 0, 1}},
+        {.name = "linear, even segments",
+         .options = {.type = PathType::Linear, .constantSpeed = false},
+         .atHalf = {1, 0, 0}},
+        {.name = "smooth, even segments",
+         .options = {.type = PathType::CatmullRom, .constantSpeed = false},
+         .atHalf = {1, 0, 0}},
     };
     for (const auto& c : cases) {
         t->SetPosition({0, 0, 0});
@@ -276,7 +298,8 @@
 
     // The smooth path bends: a quarter in, it has left the straight line of the first segment.
     t->SetPosition({0, 0, 0});
-    DOPath(*t, {{1, 0, 0}, {1, 0, 3}}, 1.f, {PathType::CatmullRom, false}).SetEase(Ease::Linear);
+    DOPath(*t, {{1, 0, 0}, {1, 0, 3}}, 1.f, {.type = PathType::CatmullRom, .constantSpeed = false})
+        .SetEase(Ease::Linear);
     tw.Step(1);
     // The curve passes the waypoint already heading towards positive z, so it has to dip to
     // negative z first.
@@ -286,9 +309,7 @@
 
 TEST_F(TransformTweensTest, PathLookAheadFacesTheWayAhead) {
     t->SetPosition({0, 0, 0});
-    PathOptions options;
-    options.lookAhead = 0.01f;
-    DOPath(*t, {{4, 0, 0}, {4, 0, 4}}, 2.f, options).SetEase(Ease::Linear);
+    DOPath(*t, {{4, 0, 0}, {4, 0, 4}}, 2.f, {.lookAhead = 0.01f}).SetEase(Ease::Linear);
     // One frame is an eighth of the 2 s, 1 m along the 8 m path and still on the first leg.
     tw.Step(1);
     ExpectNear(t->forward(), {1, 0, 0}, 1e-3f, "first stretch");
